A `run` of the bench reports only the size of the booking file, although the floor copies the debtor file too. Report the size of each file by its letter, and show the floor file's size where it differs, so an outdated floor is noticed.

The `run` mode exports run 1, asks `GetDateiname` for the name with the base `Lumo_Diamant_B` and prints that one size as `Datei %lld Bytes`. The export also writes a debtor file, and the floor is a `cp` of both `floor_D.csv` and `floor_B.csv`. Half of what is being compared therefore goes unreported. The floor files are also taken once, by `prepare`. If the export later writes longer or shorter lines, the floor copies a different number of bytes than the export writes, and the output gives no hint of it.

I go through the letters D and B, build each name with the same `GetDateiname` call and print one line per file. The floor files lie in the folder of the prepared database, so I look for them next to the database that is passed in. I compare sizes only. Comparing contents would catch more, but both files would then be read inside the process being measured, while asking for a size costs next to nothing. The price is that a change which keeps the length goes unnoticed.

Suppose the debtor file has 5000 bytes and the booking file 12000. The present code prints `Datei 12000 Bytes`. The new code prints `Datei D 5000 Bytes` and `Datei B 12000 Bytes`. If `floor_D.csv` has 4900 bytes, the first line becomes `Datei D 5000 Bytes (Floor: 4900 Bytes)`. Because the letter is now part of the line, any script that reads the old wording has to be adapted.

A database copied to another folder may have no floor files beside it, so a missing one is passed over instead of being shown as 0 bytes. A difference does not change the exit code, which still says only whether the export succeeded. The usage comment at the top has to describe the new output. A check should run once with matching floor files, once with a shortened one and once without any.

@@ -8,7 +8,11 @@
 //                                            <folder>/out; <folder>/floor.sql with the
 //                                            export's statements, and the files of the export
 //                                            as <folder>/floor_D.csv and floor_B.csv
-//   diamant_bench run <database>             TdmDiamantlauf::Export of run 1 into <folder>/out
+//   diamant_bench run <database>             TdmDiamantlauf::Export of run 1 into <folder>/out;
+//                                            prints the size of the debtor file (D) and of the
+//                                            booking file (B), each with the size of its floor
+//                                            file beside the database when the two differ (the
+//                                            floor is outdated then: prepare again)
 //   isql-fb -q -i <folder>/floor.sql <database> and cp of floor_D.csv and floor_B.csv: the floor
 //
 // The export only reads: both sides can run on prepared.fdb itself.
@@ -86,9 +90,18 @@
     const bool ok = dmDiamantlauf().Export(1, false);
     TFinanzLaufRecord lauf;
     dmDiamantlauf().LoadLauf(1, lauf);
-    QString name;
-    dmDiamantlauf().GetDateiname(lauf, QStringLiteral("Lumo_Diamant_B"), name);
-    std::printf("Datei %lld Bytes\n", static_cast<long long>(QFileInfo(name).size()));
+    const QDir ordner = QFileInfo(Database).dir();
+    for (const char *art : {"D", "B"}) {
+        QString name;
+        dmDiamantlauf().GetDateiname(lauf, QStringLiteral("Lumo_Diamant_") + QLatin1String(art), name);
+        const qint64 bytes = QFileInfo(name).size();
+        std::printf("Datei %s %lld Bytes", art, static_cast<long long>(bytes));
+        // Sizes only: reading the files would count against the measured run.
+        const QFileInfo floor(ordner.filePath(QStringLiteral("floor_") + QLatin1String(art) + QStringLiteral(".csv")));
+        if (floor.exists() && floor.size() != bytes)
+            std::printf(" (Floor: %lld Bytes)", static_cast<long long>(floor.size()));
+        std::printf("\n");
+    }
     return ok ? 0 : 1;
 }
 
